The terminal window tests handle a misbehaving terminal command badly. If the command returns without showing its dialog, the opening helper still reports success and leaves a callback pending on references that have ended. If the refusal message is missing, the test reads the last element of an empty list. Leading blanks on the terminal's first line go unnoticed, and so does a cancelled dialog that overwrites the remembered values. Each of these should show up as an ordinary test failure, so that a regression in the command points to its cause and does not crash or slip through.

The main weakness is in `Open`. It schedules a lambda with `QTimer::singleShot(0, ...)`, captures `answer` and `seen` by reference, and returns whatever `Command(CM_TERMINAL)` returns. The comment justifies the references by saying that the command returns only after the dialog has closed. That holds only when a dialog appears. If the command is routed but returns early, the lambda has not run yet and nothing cancels it. It then fires in some later event loop, when `answer`, usually a temporary in the test's own statement, no longer exists.

In that situation `Command` can still return true, because its result says that the router took the id, not that a dialog was answered. With `{true, "1", "2"}` and a command that shows nothing, `Open` returns true today and the test carries on as if the RTU had been asked. I want `Open` to return true only when the command was routed and the dialog was filled and closed. An `answered` flag, set after `accept()` or `reject()`, records the second half, so the same input then gives false and the caller's `ASSERT_TRUE` stops the test there.

For the pending callback I give `singleShot` a context object that lives on the stack of `Open`. Qt does not call the functor once its context is destroyed, so a callback that has not run by the time `Open` returns never runs. Capturing `answer` and `seen` by value would also avoid the dangling references, but the lambda would still fire later and fail an unrelated wait, or even answer another test's dialog. A named `QTimer` member would work too, but it needs a connection and a start for the same effect. The context form keeps the zero delay and the place where the lambda normally runs.

There is a related case inside the lambda. If some other modal widget is active, the cast gives null, `ASSERT_NE` returns from the lambda, and the modal loop keeps `Command` waiting with nobody left to close it. I therefore close that widget before the assertion, so that the failure is recorded and the command can return. A dialog that ignores `close()` would still block, but an ordinary one does not. If no modal widget is active at all, there is nothing to close and the assertion fails as before.

`FirstLine` promises to drop trailing blanks, yet it calls `trimmed()`, which strips both ends. A row holding two blanks, then "hi", then padding gives "hi" today, so a comparison with "hi" accepts text in the wrong column. The new code chops whitespace from the end only, and the same row gives two blanks followed by "hi". A row with "hi" at column 0 and padding behind it gives "hi" either way. I keep `isSpace()` as the criterion, so what counts as a blank at the end of the row does not change.

In `RefusingRtuOpensNoWindow`, `prompter.Messages().back()` is undefined behaviour when no message was recorded, which is exactly the regression the test should report. I take the messages once, assert that there are some, and then compare the last one with the same text. I do not demand exactly one message, because the test's subject is the refusal text and not how many boxes come before it.

The local terminal test fills the second dialog with blanks and cancels it, but checks only that no window opens. `korvaneTerminalDlg::Execute` writes its fields back only on OK, so the values must survive a cancel. Running the same opening twice pins that down: the first pass sees "12" and "3" after the OK, and the second must see them again after the cancel. If a cancel stored the blanks, the present test would still pass, while the second pass would find an empty address and leave `shownAgain` false.

I declare `shownAgain` inside the loop so that the first pass cannot vouch for the second, and a `SCOPED_TRACE` names the pass that failed. The child count stays at 1 in both passes, because neither of them accepts the dialog. None of this expects new behaviour from the program; the checks follow from what the dialog and the prompter already declare.

@@ -46,12 +46,19 @@
 class TerminalWindow : public LiveWindowFixture {
  protected:
   // Runs the terminal command; the dialog, once shown, is filled with
-  // `answer` (after `seen` has looked at what it showed) and closed.
+  // `answer` (after `seen` has looked at what it showed) and closed. False
+  // when the command was not routed or its dialog was not answered.
   bool Open(const DialogAnswer& answer, const std::function<void(korvaneTerminalDlg&)>& seen = {}) {
-    // The timer fires inside the modal dialog's event loop. Capturing by reference works because
-    // the command returns only after the dialog has closed, while `answer` and `seen` still exist.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<korvaneTerminalDlg*>(QApplication::activeModalWidget());
+    bool answered = false;
+    // The timer fires inside the modal dialog's event loop, while everything captured by reference
+    // still exists. Should the command return without a dialog, the call is still pending then; it
+    // is dropped with `context`, so it can't run later on references that have ended.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<korvaneTerminalDlg*>(modal);
+      // Another dialog is closed unanswered, or the command would wait in it for ever.
+      if (modal && !dialog) modal->close();
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), "Comms Terminal");
       // Runs before the fields are filled, so it sees what the dialog itself put there.
@@ -63,8 +70,10 @@
       Control<QCheckBox>(*dialog, korvaneTerminalDlg::kEcho)->setChecked(answer.echo);
       Control<QCheckBox>(*dialog, korvaneTerminalDlg::kVt100)->setChecked(answer.vt100);
       answer.ok ? dialog->accept() : dialog->reject();
+      answered = true;
     });
-    return Command(CM_TERMINAL);
+    const bool routed = Command(CM_TERMINAL);
+    return routed && answered;
   }
   template <typename T>
   static T* Control(QWidget& dialog, int id) {
@@ -79,9 +88,12 @@
       QApplication::sendEvent(&window, &press);
     }
   }
-  // The window's first line, trailing blanks dropped.
+  // The window's first line, trailing blanks dropped. Leading ones stay, so
+  // that text in the wrong column is not taken for the right one.
   static QString FirstLine(const QPlainTextEdit& window) {
-    return window.toPlainText().section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString line = window.toPlainText().section(QLatin1Char('\n'), 0, 0);
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
   }
 };
 
@@ -117,7 +129,9 @@
   prompter.Answer(platform::IDOK);
   ASSERT_TRUE(Open({true, "1", "2"}));
   EXPECT_TRUE(Children().empty());
-  EXPECT_EQ(prompter.Messages().back(), "This RTU does not support comms terminal function.");
+  const std::vector<std::string> messages = prompter.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "This RTU does not support comms terminal function.");
 }
 
 TEST_F(TerminalWindow, LocalTerminalShowsWhatArrivesAndKeepsTheDialogsValues) {
@@ -134,17 +148,20 @@
   Type(*terminal, "a");  // echoed at the caret, and sent
   EXPECT_EQ(terminal->toPlainText(), "ready\na");
 
-  bool shownAgain = false;
   // The dialog must show the values accepted the first time. It is then filled with blanks and
-  // cancelled.
-  ASSERT_TRUE(Open({false, "", "", false, false, false}, [&](korvaneTerminalDlg& dialog) {
-    shownAgain = Control<QLineEdit>(dialog, korvaneTerminalDlg::kRtuAddress)->text() == "12" &&
-                 Control<QLineEdit>(dialog, korvaneTerminalDlg::kPortNumber)->text() == "3" &&
-                 Control<QCheckBox>(dialog, korvaneTerminalDlg::kEcho)->isChecked() &&
-                 Control<QRadioButton>(dialog, korvaneTerminalDlg::kLocalPort)->isChecked();
-  }));
-  EXPECT_TRUE(shownAgain);
-  EXPECT_EQ(Children().size(), 1);  // Cancel opens nothing
+  // cancelled, which must not replace them: the next dialog shows them once more.
+  for (const char* opening : {"after OK", "after Cancel"}) {
+    SCOPED_TRACE(opening);
+    bool shownAgain = false;
+    ASSERT_TRUE(Open({false, "", "", false, false, false}, [&](korvaneTerminalDlg& dialog) {
+      shownAgain = Control<QLineEdit>(dialog, korvaneTerminalDlg::kRtuAddress)->text() == "12" &&
+                   Control<QLineEdit>(dialog, korvaneTerminalDlg::kPortNumber)->text() == "3" &&
+                   Control<QCheckBox>(dialog, korvaneTerminalDlg::kEcho)->isChecked() &&
+                   Control<QRadioButton>(dialog, korvaneTerminalDlg::kLocalPort)->isChecked();
+    }));
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(Children().size(), 1);  // Cancel opens nothing
+  }
 }
 
 TEST_F(TerminalWindow, TextModeBreaksTheLineOnceForCrLfAndBackspaceRubsOut) {
